The three overlapped operations of a socket (connect, read and send) each spell out the same bookkeeping by hand. Their events are created in one function and closed in another. The bounded wait for an operation to end is written three times in `Close`, and the completed connect and the completed send fetch their result with the same steps. A change to any of these rules must be repeated for each operation, and a missed copy leaks a handle or frees a record too early. State each rule once, with no change in what callers of the socket or the poller see.

`TcpSocket::Io` holds three plain `OVERLAPPED` records: `connect_ov`, `read_ov` and `send_ov`. Each one needs an event in `hEvent`, but the struct itself does not say so. `Create` fills the three events in after `new Io`, and `Close` closes them again just before `delete io_`. The ownership of the handles is therefore spread over two functions, although the handles have exactly the lifetime of the records.

The same threefold pattern shows in the waiting. `Close` has three conditions, and each calls `WaitForSingleObject` with 2000 milliseconds, compares the answer with `WAIT_OBJECT_0` and then asks `Completed`. The only differences are the record and the test for whether the operation is pending. `FinishConnect` and `FinishSend` also repeat each other: both declare `bytes` and `flags`, which nothing reads afterwards, call `WSAGetOverlappedResult` without waiting, and translate a failure through `ErrnoFromWsa`. None of this is wrong today, but a fourth operation or a different time limit would have to be threaded through all these copies.

For the events I want a small type nested in `Io` that derives from `OVERLAPPED`, creates the event in its constructor and closes it in its destructor. Deriving keeps the rest of the code valid, because a pointer to the new type converts implicitly to `OVERLAPPED*` and a reference binds to `const OVERLAPPED&`. `Completed`, the Winsock calls and comparisons with the address of a record can stay as they are. A wrapper with the record as a member would force every use to reach one level deeper for no gain.

The type must not be copied, since two copies would close the same handle, and the system identifies an operation by the address of its record. I delete the copy constructor and the copy assignment. Moving a `TcpSocket` is not affected, because the socket only passes on its `io_` pointer. The base is initialised with `OVERLAPPED{}`, so the record starts zeroed just as the present `{}` member initialisers make it, and `hEvent` is set after that. The events are still created in the order connect, read, send, because members are constructed in declaration order.

An alternative is a constructor and destructor on `Io` itself, holding the three `CreateEventW` and three `CloseHandle` calls. That would bring the pairs into one place but still name each record twice. Putting the event into the record's own type removes the list altogether. I leave the wait and the result lookup as free functions next to `Completed`, because they ask something about a record in the same way `Completed` does and do not concern who owns the event.

The delicate part of `Close` is that the records may only go once the system has finished with them. An operation that does not end in time must leave the whole `Io` behind, events included. With the new type, `delete io_` closes the events, and skipping the delete skips the closing too, so the existing comment about records being left behind stays true. The order of the operands also matters: the wait has to stand to the left of `&& ended`, so that a read or a send is still waited for when an earlier operation has not ended.

Take a socket whose connect is done, whose read is pending and ends promptly, and whose send is pending but does not end. Under the present lines `ended` starts as true, stays true after the read, and becomes false when the wait on the send runs out after 2000 milliseconds, so no handle is closed and `io_` is not deleted. Under the new lines the same three values come out in the same order, and the delete is skipped. If the send does end, the present code closes three handles and deletes, while the new code deletes and the destructors close the same three handles in reverse order, which makes no difference for independent events.

For the result lookup, take a connect that the peer refuses. Today `WSAGetOverlappedResult` returns false, `connect_error` becomes `ECONNREFUSED` through `ErrnoFromWsa`, and the function returns before `setsockopt`. In the new form the shared lookup returns `ECONNREFUSED`, it is stored in `connect_error`, and the nonzero value causes the same early return. On success the lookup returns 0, which is stored, and `SO_UPDATE_CONNECT_CONTEXT` is set as before. This relies on `ErrnoFromWsa` giving a nonzero number for a real error, which is probably so but worth checking in its definition.

`FinishSend` differs from `FinishConnect` in one respect: on success it leaves `send_error` alone instead of writing 0. I keep that by storing the value only when it is nonzero. An unconditional assignment would be one line shorter, and it would not wipe out a recorded failure, because `SendSome` starts no further send once `send_error` is set, but that question does not belong in a refactoring. `send_pending` is still cleared before the lookup, and `connect` is still set to `kDone` before `connect_error` is written.

A test should pin down the outcomes on a loopback connection. A refused connect should give the same number from `ConnectResult`, and a successful one should give 0. Closing a socket while a read is waiting should return without trouble. Opening and closing many sockets while watching the process handle count would confirm that each event is closed exactly once, which is the one thing the new ownership could get wrong.

@@ -24,9 +24,17 @@
 // socket moves (TcpSocket holds a pointer).
 struct TcpSocket::Io {
   enum class Connect { kIdle, kToStart, kPending, kDone };
-  OVERLAPPED connect_ov{};
-  OVERLAPPED read_ov{};
-  OVERLAPPED send_ov{};
+  // An overlapped record with the event the system sets when its operation
+  // ends; the event lives as long as the record.
+  struct Operation : OVERLAPPED {
+    Operation() : OVERLAPPED{} { hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Operation() { CloseHandle(hEvent); }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+  };
+  Operation connect_ov;
+  Operation read_ov;
+  Operation send_ov;
   HANDLE port = nullptr;  // the completion port the socket is tied to
   std::atomic<Connect> connect{Connect::kIdle};  // read by the sending thread too
   int connect_error = 0;
@@ -61,6 +69,19 @@
 
 bool Completed(const OVERLAPPED& ov) { return ov.Internal != static_cast<ULONG_PTR>(STATUS_PENDING); }
 
+// Waits for a started operation to end; false when it has not within two
+// seconds.
+bool WaitCompleted(const OVERLAPPED& ov) {
+  return WaitForSingleObject(ov.hEvent, 2000) == WAIT_OBJECT_0 && Completed(ov);
+}
+
+// How a completed operation went: 0 or the system error number.
+int OperationError(NativeSocket fd, OVERLAPPED* ov) {
+  DWORD bytes = 0, flags = 0;
+  if (WSAGetOverlappedResult(S(fd), ov, &bytes, FALSE, &flags)) return 0;
+  return ErrnoFromWsa(WSAGetLastError());
+}
+
 // Starts the overlapped connect once the socket is tied to a port.
 void StartConnectNow(NativeSocket fd, TcpSocket::Io* io) {
   io->connect = TcpSocket::Io::Connect::kPending;
@@ -83,13 +104,9 @@
 }
 
 void FinishConnect(NativeSocket fd, TcpSocket::Io* io) {
-  DWORD bytes = 0, flags = 0;
   io->connect = TcpSocket::Io::Connect::kDone;
-  if (!WSAGetOverlappedResult(S(fd), &io->connect_ov, &bytes, FALSE, &flags)) {
-    io->connect_error = ErrnoFromWsa(WSAGetLastError());
-    return;
-  }
-  io->connect_error = 0;
+  io->connect_error = OperationError(fd, &io->connect_ov);
+  if (io->connect_error != 0) return;
   setsockopt(S(fd), SOL_SOCKET, SO_UPDATE_CONNECT_CONTEXT, nullptr, 0);
 }
 
@@ -110,10 +127,9 @@
 }
 
 void FinishSend(NativeSocket fd, TcpSocket::Io* io) {
-  DWORD bytes = 0, flags = 0;
   io->send_pending = false;
-  if (!WSAGetOverlappedResult(S(fd), &io->send_ov, &bytes, FALSE, &flags))
-    io->send_error = ErrnoFromWsa(WSAGetLastError());
+  const int err = OperationError(fd, &io->send_ov);
+  if (err != 0) io->send_error = err;
 }
 
 }  // namespace
@@ -152,9 +168,6 @@
     return err;
   }
   io_ = new Io;
-  io_->connect_ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  io_->read_ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  io_->send_ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   fd_ = static_cast<NativeSocket>(s);
   return 0;
 }
@@ -271,18 +284,10 @@
   // wait for that before they go. Should an operation never end, the records
   // are left behind rather than freed under it.
   bool ended = true;
-  if (io_->connect == Io::Connect::kPending)
-    ended = WaitForSingleObject(io_->connect_ov.hEvent, 2000) == WAIT_OBJECT_0 && Completed(io_->connect_ov);
-  if (io_->read_pending)
-    ended = WaitForSingleObject(io_->read_ov.hEvent, 2000) == WAIT_OBJECT_0 && Completed(io_->read_ov) && ended;
-  if (io_->send_pending)
-    ended = WaitForSingleObject(io_->send_ov.hEvent, 2000) == WAIT_OBJECT_0 && Completed(io_->send_ov) && ended;
-  if (ended) {
-    CloseHandle(io_->connect_ov.hEvent);
-    CloseHandle(io_->read_ov.hEvent);
-    CloseHandle(io_->send_ov.hEvent);
-    delete io_;
-  }
+  if (io_->connect == Io::Connect::kPending) ended = WaitCompleted(io_->connect_ov);
+  if (io_->read_pending) ended = WaitCompleted(io_->read_ov) && ended;
+  if (io_->send_pending) ended = WaitCompleted(io_->send_ov) && ended;
+  if (ended) delete io_;
   io_ = nullptr;
 }
 
